The tests cannot use an emulator whose command contains a path with a space. CSCLIENT_EMULATOR is cut at white space, so a system root such as /my root falls apart into two arguments, and the program under test does not start as intended. Let single or double quotes in CSCLIENT_EMULATOR keep such a path together, with the quotes themselves dropped, and report an unclosed quote as an error. Text without quotes must split as it does now. A text of only white space should also count as no emulator in isEmulated, since programs are then started directly.

CSCLIENT_EMULATOR is a build macro that holds the emulator's command as one text. emulatorWords feeds this text to a std::istringstream and extracts words with the >> operator, so white space always ends a word. The macro therefore has no way to express an argument that contains a space. An emulator for another machine often needs the path of a system root, and such a path, like the path of the emulator itself, depends on where the developer has installed things.

Take the text emu -L '/my root' as an example. Today emulatorWords returns four words: emu, -L, '/my and root'. The quotes are ordinary characters, so they stay in the third and fourth words. If startProgram gets the path /p, the own name n and the argument a, it builds the words emu, -L, '/my, root', -0, n, /p, a. The emulator gets a root that does not exist, and then a stray word that it probably takes for the program to run.

With quotes understood, the same text gives three words: emu, -L and /my root. startProgram then builds emu, -L, /my root, -0, n, /p, a, which is what the author of the macro means. The text emu -x, which has no quotes, still gives emu and -x, because white space outside quotes separates words as before. Runs of spaces and leading or trailing spaces still produce no empty words.

I want a small splitter in this file rather than a shell. Running the text through sh -c would also honour quotes, but it would put another process between the test and the emulator, and it would expand characters such as $ and *. std::quoted from the standard library is another candidate, because it works with the stream that is already there. However, it accepts one delimiter per call, treats the backslash as an escape, and only recognises a quote at the start of a word. An argument like --root="/my root" would still be cut.

So the splitter goes through the characters and remembers which quote, if any, encloses the current one. Inside quotes, every character except the matching quote belongs to the word. Outside quotes, either kind of quote opens a quoted part, white space ends the word, and anything else is added to it. Because quotes only switch this state, --root="/my root" becomes the single word --root=/my root. I support both kinds because the macro is itself a C++ string literal, where single quotes need no escaping, and because each kind can then enclose the other.

The backslash gets no special meaning. Today it passes through unchanged, and giving it a role would alter texts that have no quotes at all. Quotes alone are enough for the need, and the comment at the top of the file can explain the rules in a few lines. That comment is the right place for them, since it already explains what the macro does.

An empty pair of quotes needs some care. If the splitter only looked at whether the collected word has characters, '' would vanish, although someone who writes it wants an empty argument. A separate flag, isInWord, records that a word has begun, and an opening quote sets it. The text emu -L '' then gives three words, the last of them empty. A text that consists only of '' names an emulator with an empty file name. I do not treat that specially, as starting it should simply fail.

A quote that is never closed cannot be split sensibly. Taking the rest of the text as one word would hide the mistake until the emulator complains about a strange argument. I prefer to throw, and I use std::system_error with std::errc::invalid_argument, because startProgram already documents that exception type. The message includes the whole text, so the faulty macro is easy to recognise. startProgram calls emulatorWords in its first statement, so nothing has been set up that would need releasing.

There is one incompatible case. A text with a bare apostrophe, for example /it's/emu, is one plain word today and becomes an unclosed quote. Some character has to take on the new role, and the remedy is simple: put the path in double quotes, which keep the apostrophe. This outcome is also a clear error, not a silently different command.

isEmulated has its own reading of the macro: it only checks whether the first character is the terminating null. For a text of a single space it returns true, while emulatorWords returns no words and startProgram takes path as the file to run. Tests use isEmulated to choose cycle counts and time limits, so in that case they would relax for an emulator that is not there. Asking emulatorWords whether it has any words makes both answers come from one reading. The consequence is that isEmulated also throws on an unclosed quote, which I accept, since no program can be started with such a macro anyway. Splitting a short text on each call costs little.

commandOf needs no new logic, but its result deserves a remark. It returns the words without their quotes, which is right for a caller that passes them on as separate arguments. Some tests go through the words one by one, and they may join them into a line for a shell. If so, a word with a space would be split again there, and whether they quote each word still has to be checked. A comment in commandOf should state this. In startProgram, a short comment can say that a quoted word stays one argument.

A test can pin down the agreement in any build: commandOf("/p") ends with /p, and isEmulated() is true exactly when that command has more than one word. The quoting itself depends on a macro that is fixed at build time, so checking it through commandOf needs a build whose macro contains quotes. The useful texts there are a quoted path with a space, a quoted part inside a word, an empty pair of quotes, an apostrophe within double quotes and an unclosed quote, where std::system_error is expected.

@@ -4,6 +4,11 @@
  * that macro. commandOf and startProgram put its words before the program's path. startProgram
  * also merges the environment, redirects the standard streams and resets signals before it calls
  * posix_spawnp.
+ *
+ * White space separates the words of the macro. Single or double quotes keep white space within a
+ * word: emu -L '/my root' has three words, and the last one is /my root. The quotes themselves are
+ * dropped. Quotes of one kind can enclose a quote of the other kind, which is then kept. A
+ * backslash has no special meaning.
  */
 #include "tests/support/Emulator.h"
 
@@ -11,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace com_tesk::test {
@@ -32,24 +37,63 @@
     return pointers;
 }
 
-/// Returns the words of the emulator; none without one.
-std::vector<std::string> emulatorWords() {
-    std::istringstream emulator(CSCLIENT_EMULATOR);
+/// Returns the words of a command. White space separates them, except within single or double
+/// quotes. The quotes are dropped; they may enclose a whole word or a part of one.
+/// @throws std::system_error when a quote is not closed.
+std::vector<std::string> wordsOf(const std::string& command) {
     std::vector<std::string> words;
-    for (std::string word; emulator >> word;) {
+    std::string word;
+    // A word can have begun and still be empty: a pair of quotes with nothing in it is a word.
+    bool isInWord = false;
+    // The quote that encloses the current character, or '\0' outside quotes.
+    char quote = '\0';
+    for (const char character : command) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(character);
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            isInWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+            word.push_back(character);
+            isInWord = true;
+        } else if (isInWord) {
+            words.push_back(word);
+            word.clear();
+            isInWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "unclosed quote in the emulator command: " + command);
+    }
+    // No white space has ended the last word.
+    if (isInWord) {
         words.push_back(word);
     }
     return words;
 }
 
+/// Returns the words of the emulator; none without one.
+/// @throws std::system_error when a quote in the macro is not closed.
+std::vector<std::string> emulatorWords() {
+    return wordsOf(CSCLIENT_EMULATOR);
+}
+
 }  // namespace
 
 bool isEmulated() {
-    return CSCLIENT_EMULATOR[0] != '\0';
+    // A macro of only white space names no emulator, and startProgram then runs programs directly.
+    return !emulatorWords().empty();
 }
 
 std::vector<std::string> commandOf(const std::string& path) {
     std::vector<std::string> words = emulatorWords();
+    // The words are without their quotes. A caller that joins them into a line for a shell has to
+    // quote them again.
     words.push_back(path);
     return words;
 }
@@ -60,6 +104,8 @@
     std::vector<std::string> words = emulatorWords();
     // For example, with the emulator text "emu -x", path "/p", own name "n" and argument "a", this
     // runs emu with the words "emu -x -0 n /p a". With no emulator it runs /p with "n a".
+    // A quoted word of the emulator text stays one argument, even with white space in it, because
+    // no shell splits the words again.
     const std::string file = words.empty() ? path : words.front();
     if (!words.empty()) {
         words.insert(words.end(), {"-0", ownName, path});
